Four of the UDP transport tests check that a sink callback does not happen, but they read the sink before the network thread must have had a chance to make that callback. The tests concern a datagram refused for its length, a closed transport, a refused datagram and a full socket. A transport that calls its sink wrongly can therefore still pass. Each of these tests should first see evidence that the network thread has dealt with the situation. The closed-transport test should also notice a datagram that reaches the old sink.

These tests run the transport on the network thread and look at the sink from the test thread. A check that something happened is safe, because it sits behind wait_until. A check that something did not happen has no such protection: it reads a counter or a list at one moment, and an empty answer may only mean that the network thread has not got there yet. I find this weakness in four tests.

The clearest case is the end of the closed-transport test. B sends "x" toward A's old address, and the test then reads sinkA.Disconnects() at once. The comment says that nothing reaches A's old sink, yet the number of datagrams in that sink is not read there. Suppose that Disconnect left A's socket open and A's sink attached. The "x" would arrive, sinkA.Count() would become 1, Disconnects() would still be empty, and these lines would pass.

The full-socket test has the same problem. It reads sink.sends right after the refused Send returns, which is probably before the reactor has polled that socket again. Take a transport that calls OnSend on the next pass although the socket is still full. The test reads 0 and goes on to drain the other end. The later wait for sends to equal 1 is then satisfied by the premature callback, so the whole test passes with the fault in place.

The refused-datagram test sends "still here" and checks for disconnects immediately afterwards. That second datagram goes to the same dead port, so it is refused too, and its refusal is probably still unhandled when the list is read. A transport that survives the first reset and ends on the second would pass. The too-long test is a milder case. It waits until B has received "after", but B's delivery does not prove that A's socket has been checked for writing since the refusal.

A fixed sleep would be the obvious remedy, but the wait helper's own rule is that a test names a state and waits for it. Sending an empty event through OnNet is not enough either. It proves that the event queue has run, but not that the reactor has looked at the socket in between. So I want evidence that comes through the socket itself, and the tests need two kinds of it.

The first kind is a refusal. When a connected datagram socket sends to a port without a socket, the receive path traces err=10054, and the refused-datagram test already waits for that text. I move this into a fixture helper, SendRefused, which sends one datagram, waits for the trace and then runs an empty event on the network thread. The event matters because the trace is written inside OnInput, and a wrong OnDisconnect would come after it. Once the event has run, that OnInput call has returned.

SendRefused makes its own Capture for each call. The second refusal therefore cannot be satisfied by the text that the first one left behind. Only one Capture can be active at a time, and a second one waits for the first to end, so the refused-datagram test must give up the Capture it holds in its own scope. Otherwise the helper would block forever.

The second kind is for transports that stay open. AwaitPasses has a datagram sent toward the transport, waits until the sink has it, and does this twice. One arrival is not quite enough, because the reactor could handle reading before writing within the same pass. A connector-made transport reads one datagram per readiness, and the second datagram is sent only after the first has arrived. Its arrival therefore belongs to a later pass, and any callback due in the earlier pass has already been made.

In the full-socket test the datagrams come from pair[1], whose own sending direction is free even while pair[0] cannot send. Reading them does not make room for the transport's sends, so OnSend must still not come. This relies on the transport continuing to read while it waits for room. The contract of the transport says that each datagram reaches the sink and makes no exception for that state. I use the same step at the end of the test, so that the single OnSend is still single after the successful send.

With the premature OnSend from above, the full-socket test now waits for two datagrams, reads sends as 1 where 0 is expected, and fails. With a correct transport it reads 0, drains, sees 1, and still reads 1 at the end. For the closed transport that kept its socket, "x" is delivered instead of refused. The trace does not come, and SendRefused fails at the hang limit of 60000 milliseconds. With a correct transport the refusal is traced and sinkA.Count() is 0.

The existing checks all stay. Each send must still return CM_OK, and the trace text is still required. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to meaningless checks. AwaitPasses takes a function that returns bool for a similar reason: a failed send stops it at once instead of leaving it to wait a minute for a datagram that was never sent.

The closed-transport test also gains a check on B. B's datagram is refused, and error 10054 must keep a transport alive, so sinkB.Disconnects() has to be empty as well. In the refused-datagram test I also check that the sink received no data, which follows from the refusals. The transport itself needs no change, since its documented contract already promises all of this.

@@ -216,6 +216,34 @@
     });
   }
 
+  // Sends a datagram toward a port without a socket and returns once the transport has handled the
+  // refusal. A check that some callback did not follow is only meaningful after that.
+  void SendRefused(CCmTransportUdp* t, std::string s) {
+    // Made anew for each call, so the trace of an earlier refusal cannot end this wait. Only one
+    // capture can be active at a time: the caller must not hold one.
+    Capture capture;
+    ASSERT_EQ(Send(t, s), CM_OK);
+    // The port-unreachable answer reaches the receive path as Winsock's reset.
+    ASSERT_TRUE(testkit::wait_until(
+        [&] { return capture.contains("CCmTransportUdp::OnInput, Recv() failed! nRecv=-1 err=10054"); }));
+    // The trace is written inside OnInput. This event runs after that call has returned, and so
+    // after any callback it led to.
+    OnNet([] { return CM_OK; });
+  }
+
+  // Returns once the reactor has completed a pass over the open transport behind the sink, so that
+  // a callback which was already due has been made. sendOne sends one datagram toward that
+  // transport and tells whether it was sent.
+  void AwaitPasses(Sink& sink, const std::function<bool()>& sendOne) {
+    // The first datagram may arrive before the same pass looks at writing. The second is sent only
+    // after that arrival, so it is read in a later pass.
+    for (int i = 0; i < 2; ++i) {
+      const size_t before = sink.Count();
+      ASSERT_TRUE(sendOne());
+      ASSERT_TRUE(testkit::wait_until([&] { return sink.Count() > before; }));
+    }
+  }
+
   CCmThreadManager* mgr = nullptr;
   ICmEventQueue* net = nullptr;
   ICmReactor* reactor = nullptr;
@@ -349,7 +377,11 @@
   EXPECT_EQ(Send(a, small), CM_OK);
   ASSERT_TRUE(testkit::wait_until([&] { return sinkB.Count() == 1; }));
   EXPECT_EQ(sinkB.Datagrams()[0], "after");
-  // Nothing was waiting for room, so no OnSend may follow a refusal for size.
+  // Nothing was waiting for room, so no OnSend may follow a refusal for size. A's socket must have
+  // been polled since then, which B's datagrams to A show.
+  std::string back = "back";
+  auto sendBack = [&] { return Send(b, back) == CM_OK; };
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(sinkA, sendBack));
   EXPECT_EQ(sinkA.sends.load(), 0);
 }
 
@@ -505,10 +537,13 @@
   para.m_dwHaveSent = 5;
   EXPECT_EQ(Send(a, s, &para), CM_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(para.m_dwHaveSent, 0u);
-  // B still sends; A's socket is gone, so nothing reaches A's old sink.
-  std::string toA = "x";
-  EXPECT_EQ(Send(b, toA), CM_OK);
+  // B still sends; A's socket is gone, so the datagram is refused and nothing reaches A's old
+  // sink.
+  ASSERT_NO_FATAL_FAILURE(SendRefused(b, "x"));
+  EXPECT_EQ(sinkA.Count(), 0u);
   EXPECT_TRUE(sinkA.Disconnects().empty());
+  // The refusal does not end B either.
+  EXPECT_TRUE(sinkB.Disconnects().empty());
 }
 
 TEST_P(UdpPairTest, ARefusedDatagramIsTracedAndTheTransportStays) {
@@ -525,14 +560,9 @@
   // locals have gone.
   Sink& sink = sinkC;
   CCmTransportUdp* t = Make(nobody, fd, &sink);
-  Capture capture;
-  std::string s = "anyone?";
   // The send itself succeeds; the refusal comes back later as an ICMP error on the connected
   // socket.
-  ASSERT_EQ(Send(t, s), CM_OK);
-  // The port-unreachable answer reaches the receive path as Winsock's reset.
-  ASSERT_TRUE(testkit::wait_until(
-      [&] { return capture.contains("CCmTransportUdp::OnInput, Recv() failed! nRecv=-1 err=10054"); }));
+  ASSERT_NO_FATAL_FAILURE(SendRefused(t, "anyone?"));
   OnNet([&] {
     int alive = 0;
     EXPECT_EQ(t->GetOption(CM_OPT_TRANSPORT_IS_ALIVE, &alive), CM_OK);
@@ -541,10 +571,11 @@
     return CM_OK;
   });
   // The error was taken by that receive: the next datagram goes out.
-  std::string again = "still here";
-  // Had the error stayed pending on the socket, this send would have returned it.
-  EXPECT_EQ(Send(t, again), CM_OK);
+  // Had the error stayed pending on the socket, this send would have returned it. The datagram is
+  // refused like the first one, and the sink is read only after that refusal was handled too.
+  ASSERT_NO_FATAL_FAILURE(SendRefused(t, "still here"));
   EXPECT_TRUE(sink.Disconnects().empty());
+  EXPECT_EQ(sink.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UdpPairTest, ::testing::Values(CM_AF_INET, CM_AF_INET6));
@@ -578,7 +609,11 @@
   EXPECT_EQ(err, CM_WSAEWOULDBLOCK);
   EXPECT_EQ(para.m_dwHaveSent, 0u);
   EXPECT_EQ(left, datagram.size());
-  // OnSend must wait until there is room, and nothing has been read from the other end yet.
+  // OnSend must wait until there is room, and nothing has been read from the other end yet. The
+  // other direction is free: datagrams from there show that the reactor has polled the full socket
+  // since the refusal, without making any room in it.
+  auto sendBack = [&] { return send(pair[1], "back", 4, 0) == 4; };
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(sink, sendBack));
   EXPECT_EQ(sink.sends.load(), 0);
   // Drain the other end: every datagram arrives whole.
   char buf[4096];
@@ -597,6 +632,9 @@
   EXPECT_EQ(Send(t, datagram, &para), CM_OK);
   EXPECT_EQ(para.m_dwHaveSent, datagram.size());
   ASSERT_EQ(recv(pair[1], buf, sizeof buf, 0), static_cast<ssize_t>(datagram.size()));
+  // The socket has room now and the last send was taken, so further passes bring no second OnSend.
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(sink, sendBack));
+  EXPECT_EQ(sink.sends.load(), 1);
 }
 
 class UdpListenerTest : public UdpTest, public ::testing::WithParamInterface<int> {};
